The ModbusFeed tests pass the same record for every measurement, so they cannot tell whether the registers show the newest cycle or an older one. A feed that kept its first record and only counted up would pass, and a PLC would then read stale values under a fresh counter. The tests should notice when the shown values do not belong to the latest measurement, when a lost link or a reconnect disturbs them, or when a block already taken changes. They should also cover another device being found, which has to stop the measuring as a lost link does.

The weakness is in the input of the feed tests, not in the feed. RecordsCountAndLinkEventsStopTheMeasuring calls feed.Measurement(SampleRecord()) three times, and AReaderKeepsTheBlockItTookWhileTheNextIsPut calls it twice. Since each call hands over an equal record, the only thing that can differ between two measurements is the counter. Any check on a value register is therefore blind to which of the records it came from.

The check labelled "the last values stay" shows this best. After LinkLost it reads the low word of the value and expects 0xF052, which is the low word of the sample value -4014. Suppose a feed stores the record on the first Measurement and afterwards only raises the counter. After two calls the link register is 1, the counter is 2, and after the lost link the value word is still 0xF052. Every present check accepts that feed, although its values would stand still for the rest of the run.

That matters because of how the registers are used: a PLC polls them and takes a changed counter as the sign of a new cycle. A counter that moves over values that do not is worse than no update at all, because nothing on the reading side looks wrong. ModbusFeed promises one whole block per change, and the tests should hold it to the record part of that promise as well as to the counter.

The remedy is a second record that differs from the first in the registers being compared. NextRecord starts from SampleRecord and changes the time, the value, the tolerance, the MASTER position and the combined position. The value becomes 10250, which is 0x0000 then 0x280A, so both words move away from 0xFFFF and 0xF052. The tolerance goes from Below to Inside, which is 2 to 0 in the register. The time moves on by 653 ms into the next second, so the low seconds word goes from 0x1591 to 0x1592 and the milliseconds go from 597 to 250.

I compare six registers at once instead of adding separate value checks. RecordWordsOf picks them out of one block into an array, and kSampleWords and kNextWords hold the expected contents for the two records. Taking all six from the same block matters: a block with the new value but the old time or tolerance fails too, which a check on the value word alone would miss. The array also prints its elements on a failure, so the output shows which record, or which mixture, was found.

Another way would be to build the expected registers with BuildModbusRegisters from a ModbusSource holding the record. I decide against it because the expected side would then run the same encoding as the tested side, and a mistake in it would cancel out. Literal words keep the two sides independent. They are also easy to check by hand: 10250 is 10240 plus 10, hence 0x280A.

In the first feed test the order of the calls stays, but each measurement now gets its own checks. After the first one the link is 1, the counter is 1 and the sample words stand in the block. After the second one the counter is 2 and the next words have replaced them. For the feed that holds on to its first record, record() would return 0xFFFF, 0xF052, 2, 2569, 0x1591, 597 at this point, where kNextWords expects 0x0000, 0x280A, 0, 2581, 0x1592, 250. The test fails there, before any link event comes into play.

The link events then have something real to preserve. The single check on 0xF052 becomes a comparison with kNextWords, so it covers more registers and says which record has to stay. Both events carry a time of 0, and the comparison includes the low seconds word and the milliseconds, so a feed that wrote the event's time over the last cycle's time is caught as well. I also check that the counter is still 2 after the lost link, and that the reconnect leaves the record as it was.

After the reconnect I send SampleRecord again instead of inventing a third record. It differs from the one shown before, which is all the check needs, and the expected words already exist. Its time lies earlier than that of NextRecord. Nothing in the feed's declared behaviour orders records by time, so that should have no effect: the newest record is the one handed over last.

LinkEvent has a third value, AnotherDevice, which the present link test never sends, and its comment names only LinkLost and MeasuringStopped as the ends of measuring. The feed's own description says that another device stops the measuring just as a lost link does. I give this a short test of its own: one measurement, the event, link 0, then the next record, which brings the link back to 1 and the counter to 2. I do not check the value registers directly after that event, because the description speaks only of the measuring there. Putting the sequence into the longer test would need yet another measurement before MeasuringStopped to keep that last step meaningful.

The reader test gains the most from a second record. At present it shows that the taken block reads counter 1 while the board reads 2, but the value registers of both blocks are identical, so a held block whose values were overwritten would go unnoticed. With NextRecord as the second measurement, the taken block must still give kSampleWords while the board gives kNextWords. That is the guarantee the server probably depends on when it answers one request from one block.

The comments have to follow. The one above the link test should name AnotherDevice among the events that end measuring and count 1, 2, 3, since the first count is now checked too. The one above the reader test should say that the held copy keeps its record as well as its counter. No production code is involved, and from the feed's declarations and the encodings already tested I expect the checks to hold with the feed as it stands.

@@ -31,6 +31,31 @@
     r.slaveState = 65535;
     return r;
 }
+
+// The cycle after SampleRecord. Every register that RecordWordsOf reads differs between the two,
+// so a block that still shows the earlier record, or a mix of both, does not pass for this one.
+// 10250 is 0x280A and within the limits. The time is 653 ms on, which lies in the next second.
+MeasurementRecord NextRecord() {
+    MeasurementRecord r = SampleRecord();
+    r.timeMs = 1'797'526'930'250;
+    r.valueUm = 10250;
+    r.tolerance = measure::ToleranceSide::Inside;
+    r.masterPos = 2581;
+    r.combinedPos = 4281;
+    return r;
+}
+
+// The registers that tell the two records apart, all taken from one block: both words of the
+// value, the tolerance, the MASTER position, the low word of the seconds and the milliseconds.
+using RecordWords = std::array<std::uint16_t, 6>;
+
+RecordWords RecordWordsOf(const ModbusRegisters& r) {
+    return {r[a::kValue],     r[a::kValue + 1],       r[a::kTolerance],
+            r[a::kMasterPos], r[a::kTimeSeconds + 1], r[a::kTimeMillis]};
+}
+
+constexpr RecordWords kSampleWords{0xFFFF, 0xF052, 2, 2569, 0x1591, 597};
+constexpr RecordWords kNextWords{0x0000, 0x280A, 0, 2581, 0x1592, 250};
 
 ModbusSource SampleSource() {
     ModbusSource s;
@@ -162,10 +187,11 @@
     EXPECT_EQ(r[a::kTimeMillis], 0);
 }
 
-// The link register is 1 only from a Measurement until the next LinkLost or MeasuringStopped. A
-// Reconnected event alone leaves it 0. The counter's low word counts Measurement calls, 2 then 3,
-// and is not reset by link events. DeviceChecked and EvalModeChanged set the mode register
-// directly.
+// The link register is 1 only from a Measurement until the next LinkLost, AnotherDevice or
+// MeasuringStopped. A Reconnected event alone leaves it 0. The counter's low word counts
+// Measurement calls, 1 to 3, and is not reset by link events. The record shown is always the one
+// handed over last, and a lost link or a reconnect leaves it standing. DeviceChecked and
+// EvalModeChanged set the mode register directly.
 TEST(ModbusFeed, RecordsCountAndLinkEventsStopTheMeasuring) {
     ModbusBoard board;
     ModbusFeed feed(board);
@@ -173,38 +199,63 @@
     // board rather than editing the old one.
     const auto link = [&board] { return (*board.Current())[a::kLink]; };
     const auto counter = [&board] { return (*board.Current())[a::kCounter + 1]; };
+    const auto record = [&board] { return RecordWordsOf(*board.Current()); };
     EXPECT_EQ(link(), 0);
     feed.DeviceChecked(DeviceIdentity{"X", 1, 2}, 2);
     EXPECT_EQ((*board.Current())[a::kEvalMode], 2);
     EXPECT_EQ(link(), 0) << "a check alone is no measurement";
     feed.Measurement(SampleRecord());
-    feed.Measurement(SampleRecord());
+    EXPECT_EQ(link(), 1);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(record(), kSampleWords);
+    feed.Measurement(NextRecord());
     EXPECT_EQ(link(), 1);
     EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(record(), kNextWords) << "the newest record replaces the one before";
     feed.Event(0, LinkEvent::LinkLost, "gone");
     EXPECT_EQ(link(), 0);
-    EXPECT_EQ((*board.Current())[a::kValue + 1], 0xF052) << "the last values stay";
+    EXPECT_EQ(counter(), 2) << "a link event is no measurement";
+    EXPECT_EQ(record(), kNextWords) << "the last values stay";
     feed.Event(0, LinkEvent::Reconnected, "back");
     EXPECT_EQ(link(), 0) << "measuring again only with the next record";
+    EXPECT_EQ(record(), kNextWords) << "a reconnect brings no values";
     feed.Measurement(SampleRecord());
     EXPECT_EQ(link(), 1);
     EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(record(), kSampleWords);
     feed.MeasuringStopped();
     EXPECT_EQ(link(), 0);
     feed.EvalModeChanged(5);
     EXPECT_EQ((*board.Current())[a::kEvalMode], 5);
 }
 
+// Another device on the link ends the measuring like a lost link does. The next record starts it
+// again, and the counter goes on from where it was.
+TEST(ModbusFeed, AnotherDeviceStopsTheMeasuringUntilTheNextRecord) {
+    ModbusBoard board;
+    ModbusFeed feed(board);
+    feed.Measurement(SampleRecord());
+    EXPECT_EQ((*board.Current())[a::kLink], 1);
+    feed.Event(0, LinkEvent::AnotherDevice, "swapped");
+    EXPECT_EQ((*board.Current())[a::kLink], 0);
+    feed.Measurement(NextRecord());
+    EXPECT_EQ((*board.Current())[a::kLink], 1);
+    EXPECT_EQ((*board.Current())[a::kCounter + 1], 2);
+    EXPECT_EQ(RecordWordsOf(*board.Current()), kNextWords);
+}
+
 // A block taken from the board is immutable and shared. The next Measurement puts a new block, so
-// the held copy still reads counter 1 while the board reads 2.
+// the held copy still reads counter 1 and the first record while the board reads 2 and the next.
 TEST(ModbusFeed, AReaderKeepsTheBlockItTookWhileTheNextIsPut) {
     ModbusBoard board;
     ModbusFeed feed(board);
     feed.Measurement(SampleRecord());
     const std::shared_ptr<const ModbusRegisters> taken = board.Current();
-    feed.Measurement(SampleRecord());
+    feed.Measurement(NextRecord());
     EXPECT_EQ((*taken)[a::kCounter + 1], 1);
+    EXPECT_EQ(RecordWordsOf(*taken), kSampleWords);
     EXPECT_EQ((*board.Current())[a::kCounter + 1], 2);
+    EXPECT_EQ(RecordWordsOf(*board.Current()), kNextWords);
 }
 
 } // namespace
